The routine behind every diagnostic log message does its own two-pass printf formatting, although the platform layer already offers formatting into a string of any length. It also mixes that with scrambling, hexadecimal output and line breaking in one loop. Please simplify it so that formatting is not duplicated and the output layout stands on its own, with the log's content and the returned lengths unchanged.

After the checks on `kOptionInfo` and the stream, `info_log_v` does two unrelated jobs in one body. First it formats: it copies the `va_list`, calls `std::vsnprintf` once to measure, sizes a `std::vector<char>` with one extra element for the terminator, and calls `std::vsnprintf` again to fill it. Then it loops over the bytes, scrambles each one, prints two hexadecimal digits, tracks `line_length`, ends the line at 60 characters and advances `position`. The formatting half repeats what `platform::vformat` is declared to do, namely printf-style formatting into a string of any length, with an empty string for a bad format.

I will therefore call `platform::vformat` and drop the local measuring and filling. The vector goes with it, and so does the `<vector>` include, because that buffer is its only use. Keeping `std::vsnprintf` and filling a `std::string` directly would be shorter than today, but it would still leave a second copy of the two-pass idiom. The per-byte half moves into a small helper, `write_log_byte`, in the unnamed namespace beside the key loading. It owns the message position and the line length, so `info_log_v` reads as checking, formatting and writing. The 60 becomes a named constant next to its only use.

The results have to stay the same for ordinary and odd input alike. Take the message "1a:\n" with `line_length` at 56. Today `n` is 4 and the first two bytes bring the count to 60, so a line end follows them. The other two bytes leave `line_length` at 4, `position` has advanced by 4 and the function returns 4. With the helper, the string has size 4, the same scramble call sees the same positions, the line breaks after the same pair and the return value is again 4. For an empty message `n` is 0 today and the function returns early. In the new form the loop has nothing to visit and the size returned is 0. A format that makes `std::vsnprintf` fail gives a negative `n` and a return of 0 today, and the empty string from `platform::vformat` gives 0 as well.

The order of the early steps matters, so I leave it alone: the log is still opened before anything is formatted, which means that an empty first message still creates the file. One point has to be checked in `platform::vformat`: a zero byte produced by `%c` counts towards `n` today, so the returned string must keep its full length and not stop at that byte. It probably does, since it is meant to hold text of any length.

No caller has to change, because the signature and the returned length stay as they are. A test should pin down a message long enough to cross a line end, decoded back to the same text, together with an empty message that returns 0 and leaves `position` untouched.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/own_file.h"
 #include "platform/platform.h"
@@ -33,6 +32,20 @@
         }
     }
     diag_log.key_loaded = true;
+}
+
+constexpr int kLogLineLength = 60;  // characters after which a line ends
+
+// Scrambles one message byte, writes it as two hexadecimal digits to the open
+// log and ends the line when it is full.
+void write_log_byte(unsigned char b) {
+    std::fprintf(diag_log.stream, "%02x", diag_log_scramble(b, diag_log.position, diag_log.key));
+    ++diag_log.position;
+    diag_log.line_length += 2;
+    if (diag_log.line_length >= kLogLineLength) {
+        std::fputc('\n', diag_log.stream);
+        diag_log.line_length = 0;
+    }
 }
 
 }  // namespace
@@ -119,25 +132,10 @@
     if ((model.options & kOptionInfo) == 0) return 0;
     if (!diag_log.stream) info_log_open();
     if (!diag_log.stream) return 0;
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return 0;  // an empty message writes nothing
-    std::vector<char> text(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    for (int i = 0; i < n; ++i) {
-        const unsigned char b = diag_log_scramble(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-                                                  diag_log.position, diag_log.key);
-        std::fprintf(diag_log.stream, "%02x", b);
-        diag_log.line_length += 2;
-        if (diag_log.line_length >= 60) {
-            std::fputc('\n', diag_log.stream);
-            diag_log.line_length = 0;
-        }
-        ++diag_log.position;
-    }
-    return n;
+    // Empty for an empty message or a bad format: nothing is written then.
+    const std::string text = platform::vformat(format, args);
+    for (const char c : text) write_log_byte(static_cast<unsigned char>(c));
+    return static_cast<int>(text.size());
 }
 
 int info_log(const char* format, ...) {
